When the splitter bar is dragged so far that a control it resizes stops at a width of 0, or at its own minimum or maximum width, the part of the distance that the control could not take is forgotten. When the bar is then dragged back to where it started, the control ends up with a different width than before, and a right-hand control can stick out past its old right edge. Returning the bar should restore the old width, with live resize and without it. If something else changes the control's width in between, the new width should count.

SetEndPositions takes the distance the bar has travelled since the last save and applies it to the current width of each control it resizes. The width goes through the small setWidth lambda, which floors it at 0 before calling resize. The floor itself is right, because a widget cannot have a negative width. The trouble is what happens afterwards: the next distance starts from ctl->width(), and that value no longer says how far past the floor the bar went.

Take a right control at x 300 with a width of 100, so its right edge is at 400. The bar moves 150 to the right. The control moves to 450, and its width becomes std::max(0, -50), which is 0. Now the bar moves 150 back. The control returns to 300, but its width is 0 plus 150, so it ends at 150 and its right edge is at 450 instead of 400. The 50 pixels that the floor swallowed come back as extra width.

The left side has the same fault in the other direction. A left control 80 wide with the bar moved 100 to the left goes to 0, and moving the bar back by 100 makes it 100 wide. Nothing corrects this later, and each further squeeze and return can add to the error.

The floor at 0 is not the only limit. QWidget::resize also keeps the size within the widget's own minimum and maximum. A right control 100 wide with a minimum of 40 gets 40 when the bar moves 80 to the right, although the arithmetic asks for 20. On the way back it grows to 120. A maximum width causes the opposite error: a left control of 230 with a maximum of 250 takes only 20 of a 30 pixel step, and then shrinks to 220. So I want to compare the requested width with the width the control really has after resize, rather than look only at the 0.

Live resize makes this easier to hit, because SetEndPositions runs at every move and the position is saved again after each one. A single drag that goes too far and comes back is enough. Without live resize the same error needs two drags, one out and one back. The remedy therefore has to work across separate calls of SetEndPositions and cannot be tied to one press of the mouse.

One alternative is to compute every width from the width at the start of the drag. That would mean no longer saving after each live step, and it would also need a starting width for every control in the two lists. It would still leave the case of two separate drags wrong, since the second drag would start from the squeezed width. Another alternative is to stop the bar as soon as a control reaches its limit. That changes where the bar may go, which SetMinPos and SetMaxPos already decide, so I reject it.

Instead I let the control remember the width it was meant to have. A helper, widenBy, adds the step to that width, resizes, and reads the width back. If the two differ, it stores both the wanted and the actual width on the control. In the first example the stored pair is -50 and 0, and the step of 150 back starts from -50 and gives 100, with the right edge at 400 again. With the minimum of 40 the pair is 20 and 40, and the return gives 100 instead of 120.

A partial return also comes out right. If the bar goes 150 to the right and then only 30 back, the present code gives the right control a width of 30 at x 420, which puts its right edge at 450. With the remembered width the sum is -20, so the control stays at 0. It reappears only when the bar has come back past the old right edge at 400.

The pair lives in a dynamic property of the control. That needs no new member in the class, treats the two main controls and the list controls alike, and disappears with the control when it is deleted. Storing the actual width beside the wanted one also tells me when the memory is out of date. If a window resize or other code gives the control a different width in the meantime, the actual width no longer matches and the next step starts from the current width, as it does today. The default of -1 matches no widget, so a control without the property behaves the same way. The one case this cannot recognise is other code deliberately setting exactly the width at which the control was stopped, and I accept that.

When the control does take the wanted width, the property is cleared, so nothing lingers after a normal step. I also keep calling resize for a distance of 0 on the list controls, because the loops do that now and a resize call marks a widget as explicitly sized even when the size is the same. For a control that has never been stopped at a limit, the resulting width is the same as now.

The browser window calls SaveInitPositions and SetEndPositions itself, not only through the mouse handlers. Because the memory belongs to the width step and not to the drag, those calls get the same correction without any change on their side. PosChanged is still raised at the end of SetEndPositions, and the right-hand controls still move by the full distance, so only widths after an earlier stop at a limit come out differently.

The tests already move the bar 1200 to the right, past the width of the right-hand controls, and that first squeeze still ends at 0. New tests should go out and back, once with live resize in a single drag and once without it in two drags, and expect the old width and right edge. A case with a minimum width, a partial return, and a control whose width is set by hand while it is squeezed would pin down the rest.

@@ -4,14 +4,18 @@
  * SetEndPositions then widens the left control and the left list, and shifts the right control and
  * the right list, by the distance since the save. Without live resize this happens once, at the
  * release. With live resize it happens at every move, and the position is saved again after each,
- * so each step applies only the newest distance.
+ * so each step applies only the newest distance. A control that stopped at a width limit before it
+ * took the whole distance remembers the width it was meant to have. The next distance counts from
+ * that width, so the control has its old width again when the bar is back at its old position.
  */
 #include "controls/cdivisor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "controls/accessiblecontrols.h"
 #include "controls/controlresources.h"
@@ -21,6 +25,42 @@
 namespace {
 
 const int kGripPicture = 6011; // the grip, image and mask side by side
+
+// The dynamic property in which a control carries its BoundWidth.
+const char kBoundWidthProperty[] = "_cdivisor_boundWidth";
+
+// What a control remembers when it could not take the width that the bar's travel gave it, because
+// that width was below 0 or outside the control's own minimum and maximum.
+struct BoundWidth
+{
+    int wanted = 0;  // the width by the bar's travel alone, possibly negative
+    int actual = -1; // the width that the control got instead; -1 matches no control
+};
+
+// The width that the next step counts from. It is the remembered one only while the control still
+// has the width at which it was stopped. Once something else has resized the control, its present
+// width counts.
+int widthByTravel(const QWidget *ctl)
+{
+    const BoundWidth bound = ctl->property(kBoundWidthProperty).value<BoundWidth>();
+    return bound.actual == ctl->width() ? bound.wanted : ctl->width();
+}
+
+// Widens the control by step, or narrows it when step is negative. No control is squeezed below a
+// width of 0, however far the bar went.
+// For example, a control 100 wide that is narrowed by 150 gets a width of 0 and remembers -50.
+// Widened by 150 again, it is 100 wide and not 150.
+void widenBy(QWidget *ctl, int step)
+{
+    const int wanted = widthByTravel(ctl) + step;
+    ctl->resize(std::max(0, wanted), ctl->height());
+    // Read back, because resize also keeps to the control's minimum and maximum width.
+    const int actual = ctl->width();
+    // An invalid value clears the property: a control that took the whole step owes nothing.
+    ctl->setProperty(kBoundWidthProperty,
+                     actual == wanted ? QVariant()
+                                      : QVariant::fromValue(BoundWidth{wanted, actual}));
+}
 
 } // namespace
 
@@ -85,14 +125,14 @@
     // For example, a bar saved at 200 and now at 230 gives a delta of 30. The left control grows
     // by 30, and the right control moves 30 to the right and shrinks by 30.
     const int delta = x() - m_initLeft;
-    // No control is squeezed below a width of 0, however far the bar went.
-    auto setWidth = [](QWidget *ctl, int w) { ctl->resize(std::max(0, w), ctl->height()); };
+    // The positions always take the whole delta. A width may stop at a limit, and widenBy then
+    // keeps the rest for the next call.
     if (delta != 0) {
         if (m_leftControl)
-            setWidth(m_leftControl, m_leftControl->width() + delta);
+            widenBy(m_leftControl, delta);
         if (m_rightControl) {
             m_rightControl->move(m_rightControl->x() + delta, m_rightControl->y());
-            setWidth(m_rightControl, m_rightControl->width() - delta);
+            widenBy(m_rightControl, -delta);
         }
     }
     for (const QPointer<QWidget> &ctl : std::as_const(m_rightControlsList)) {
@@ -100,13 +140,14 @@
             continue;
         ctl->move(ctl->x() + delta, ctl->y());
         // Every right-list control moves with the bar. Only one locked to its right edge also
-        // shrinks, so that its right edge stays where it was.
+        // shrinks, so that its right edge stays where it was as long as its width has no limit
+        // in the way.
         if (EdgeLocks::get(ctl).right)
-            setWidth(ctl, ctl->width() - delta);
+            widenBy(ctl, -delta);
     }
     for (const QPointer<QWidget> &ctl : std::as_const(m_leftControlsList)) {
         if (ctl)
-            setWidth(ctl, ctl->width() + delta);
+            widenBy(ctl, delta);
     }
     Q_EMIT PosChanged();
 }
